A hotel group's server whose board_status table does not have the report_interval_s column yet cannot be used with the current program. Every board's report is refused because the statement names an unknown column, and the status read fails as a whole for the same reason, so one missing figure hides every board of that group. Boards should be able to report to such a server, with their other figures stored as usual, and reading the status should return its rows with the interval empty. Servers that have the column must store and return the interval as today.

Both statements in this code take report_interval_s for granted. The upsert names it three times: in the column list, as the value CAST(:interval AS integer), and in the ON CONFLICT update. kReadAll selects it as the last column. PostgreSQL resolves column names before it runs anything, so on a table without that column neither statement does any work. Write returns the database's failure and no figure is stored, and ReadAll returns a failure where it could have returned rows.

The interval is the one figure for which this matters in practice. The Row type already treats it as possibly empty, and its comment explains that this is the case for a row written before boards sent it. That tells me the column came later than the rest, so a server whose table has not caught up is probably a real situation while a group is being updated. The other columns I keep as required, because I have no similar sign that they were ever absent.

Take a report with rooms 12, pictures 40 and intervalSeconds 60, sent to a table without the column. Today the database rejects the whole upsert, so the 12 and the 40 are lost along with the 60, and the row keeps whatever it held before. With the new code the column list ends at rates_hash, the values end at :hash and the update ends at rates_hash, so the row is stored with a fresh last_report and only the 60 is left out.

On the same table, ReadAll currently returns a failure even though each row has a good version, age and room count. The new statement has NULL in the last position. RowFrom still reads values[10], Optional<int> turns NULL into an empty optional, and the caller gets the full list of rows with intervalSeconds empty. Since NULL keeps the position, no index in RowFrom has to move.

For the decision itself I ask the server's catalog whether the column exists, with one small read before each operation. The alternative is to send the full statement and fall back to a shorter one when it fails. I decided against that because a failure reaches this code only as text, so I would have to recognise a missing column from its wording, which can depend on the server's language. It would also put a failed statement in the server's log at every report interval.

I look in pg_attribute through to_regclass('board_status') and not in information_schema. to_regclass resolves the name through the search path, the same way the unqualified name in the upsert and the read is resolved, so the check and the statements refer to the same table. information_schema also shows only columns the role has some privilege on, which would mix up a missing column with a missing grant. The attisdropped condition is there because a dropped column leaves an entry in pg_attribute.

If the table itself does not exist, to_regclass gives NULL and the check finds no row. The code then sends the statement without the interval, and the database answers with its own complaint about the missing table, so that case still ends in a failure that names the real problem. If the check itself fails, for example because the server is gone, Write and ReadAll return that failure's text unchanged, in keeping with how ReadAll already passes on the store's error.

I do not want two full copies of the upsert, because they would drift apart the next time a figure is added. Instead kUpsert carries three place markers where the interval's column, value and update go, and a small function fills them with the SQL or with empty text. kReadAll gets one marker. Each optional piece brings its own leading comma, so the statement is well formed in both cases. The SQL contains no other percent sign, and the report's values are still bound as parameters, so nothing a board sends passes through QString::arg.

The parameter list has to follow the statement. RoomStore::Execute binds each parameter by name, and binding interval to a statement that has no :interval would probably be an error in the driver. Write therefore builds the list first and appends interval only when the column is there. With the column present, the list holds the same ten names and texts as now.

The cost is one extra catalog read per report and per status read. The default interval between reports is 60 seconds, so this is negligible. I prefer it to remembering the answer: a board may run for a long time, and without a remembered answer it begins sending its interval at the first report after the table gains the column. If the column appears between the check and the upsert, that one report omits the interval and the next one supplies it.

The signatures of Write and ReadAll stay as they are, so roomdb's status read and the existing tests compile unchanged. On a table that has the column, the filled statements name the same columns, values and updates as before; only two line breaks in the SQL give way to spaces, which has no meaning there. The comments do need attention, since the statements are now completed before use and the header text should mention the servers without the column.

A test should create board_status without report_interval_s, write a report and read it back, expecting the rooms, pictures and rates hash to match and intervalSeconds to be empty. It should then add the column, write the same report again and expect 60, which proves that the answer is not remembered. A write to a database without the table should still fail with a text that is not empty. The usual round trip on the complete table guards the filled statements.

@@ -3,7 +3,8 @@
  * optional figures and the text parameters the store binds. Write sends ages rather than times,
  * and the upsert turns them into server times by subtracting them from now(). ReadAll has the
  * server compute ages at the read and turns each result row into a Row by position, so RowFrom's
- * indexes must follow the column order of kReadAll.
+ * indexes must follow the column order of kReadAll. On a server whose table has no
+ * report_interval_s yet, Write leaves the interval out and ReadAll gives it empty.
  */
 #include "rates/BoardStatus.h"
 
@@ -17,27 +18,33 @@
 
 // The store binds every parameter as text: an empty text stands for NULL. Casts are spelled
 // CAST(… AS …), since "::" would read as a parameter's colon.
+// %1, %2 and %3 take the report interval's column, value and update; see Upsert.
 const QStringList kUpsert{
     u"INSERT INTO board_status (board_id, version, started_at, last_report, rss_kb,"_s,
-    u"    last_weather_ok, last_error, rooms, pictures, rates_hash, report_interval_s)"_s,
+    u"    last_weather_ok, last_error, rooms, pictures, rates_hash%1)"_s,
     u"VALUES (:id, :version, now() - CAST(:up AS double precision) * interval '1 second', now(),"_s,
     u"    CAST(NULLIF(:rss, '') AS bigint),"_s,
     u"    now() - CAST(NULLIF(:weather, '') AS double precision) * interval '1 second',"_s,
-    u"    NULLIF(:error, ''), CAST(:rooms AS integer), CAST(:pictures AS integer), :hash,"_s,
-    u"    CAST(:interval AS integer))"_s,
+    u"    NULLIF(:error, ''), CAST(:rooms AS integer), CAST(:pictures AS integer), :hash%2)"_s,
     u"ON CONFLICT (board_id) DO UPDATE SET version = EXCLUDED.version,"_s,
     u"    started_at = EXCLUDED.started_at, last_report = EXCLUDED.last_report,"_s,
     u"    rss_kb = EXCLUDED.rss_kb, last_weather_ok = EXCLUDED.last_weather_ok,"_s,
     u"    last_error = EXCLUDED.last_error, rooms = EXCLUDED.rooms,"_s,
-    u"    pictures = EXCLUDED.pictures, rates_hash = EXCLUDED.rates_hash,"_s,
-    u"    report_interval_s = EXCLUDED.report_interval_s"_s};
+    u"    pictures = EXCLUDED.pictures, rates_hash = EXCLUDED.rates_hash%3"_s};
 
 // The column order here fixes the indexes RowFrom reads; started_at comes back as epoch seconds,
-// the report and weather times as ages in seconds.
+// the report and weather times as ages in seconds. %1 is report_interval_s, or NULL in its
+// place where the table has no such column.
 const QString kReadAll =
     u"SELECT board_id, version, EXTRACT(EPOCH FROM now() - last_report),"
     " EXTRACT(EPOCH FROM started_at), rss_kb, EXTRACT(EPOCH FROM now() - last_weather_ok),"
-    " last_error, rooms, pictures, rates_hash, report_interval_s FROM board_status"_s;
+    " last_error, rooms, pictures, rates_hash, %1 FROM board_status"_s;
+
+// One row where board_status has the column report_interval_s, none where it has not. The table
+// is found through the search path, as the other statements find it.
+const QString kIntervalColumn =
+    u"SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('board_status')"
+    " AND attname = 'report_interval_s' AND NOT attisdropped"_s;
 
 // An absent value becomes an empty text, which NULLIF in the upsert turns into NULL.
 QString Number(std::optional<qint64> value)
@@ -83,27 +90,56 @@
     return row;
 }
 
+// Asked anew each time, so that a column the server gains later is used at once.
+Result<bool> HasInterval(RoomStore &store)
+{
+    const Result<QueryRows> read = store.Read(kIntervalColumn);
+    if (!read)
+        return Result<bool>::Failure(read.error());
+    return !read->rows.isEmpty();
+}
+
+// kUpsert made complete, with the report interval or without it.
+QStringList Upsert(bool withInterval)
+{
+    const QString text = kUpsert.join(u'\n');
+    if (!withInterval)
+        return {text.arg(QString(), QString(), QString())};
+    return {text.arg(u", report_interval_s"_s, u", CAST(:interval AS integer)"_s,
+                     u", report_interval_s = EXCLUDED.report_interval_s"_s)};
+}
+
 } // namespace
 
 Status Write(RoomStore &store, const Report &report)
 {
+    const Result<bool> hasInterval = HasInterval(store);
+    if (!hasInterval)
+        return Status::Failure(hasInterval.error());
     // Rooms, pictures, interval and uptime always carry a number; only rss, weather and error may
     // bind as empty text and be stored as NULL.
-    return store.Execute(kUpsert, {{u"id"_s, report.boardId},
-                                   {u"version"_s, report.version},
-                                   {u"up"_s, Seconds(report.upSeconds)},
-                                   {u"rss"_s, Number(report.rssKb)},
-                                   {u"weather"_s, Seconds(report.weatherAgoSeconds)},
-                                   {u"error"_s, report.lastError},
-                                   {u"rooms"_s, QString::number(report.rooms)},
-                                   {u"pictures"_s, QString::number(report.pictures)},
-                                   {u"hash"_s, report.ratesHash},
-                                   {u"interval"_s, QString::number(report.intervalSeconds)}});
+    QList<std::pair<QString, QString>> params{{u"id"_s, report.boardId},
+                                              {u"version"_s, report.version},
+                                              {u"up"_s, Seconds(report.upSeconds)},
+                                              {u"rss"_s, Number(report.rssKb)},
+                                              {u"weather"_s, Seconds(report.weatherAgoSeconds)},
+                                              {u"error"_s, report.lastError},
+                                              {u"rooms"_s, QString::number(report.rooms)},
+                                              {u"pictures"_s, QString::number(report.pictures)},
+                                              {u"hash"_s, report.ratesHash}};
+    // Bound only where the statement has a :interval to bind it to.
+    if (hasInterval.value())
+        params.emplaceBack(u"interval"_s, QString::number(report.intervalSeconds));
+    return store.Execute(Upsert(hasInterval.value()), params);
 }
 
 Result<QList<Row>> ReadAll(RoomStore &store)
 {
-    const Result<QueryRows> read = store.Read(kReadAll);
+    const Result<bool> hasInterval = HasInterval(store);
+    if (!hasInterval)
+        return Result<QList<Row>>::Failure(hasInterval.error());
+    const Result<QueryRows> read =
+        store.Read(kReadAll.arg(hasInterval.value() ? u"report_interval_s"_s : u"NULL"_s));
     // The store's failure text is passed on unchanged.
     if (!read)
         return Result<QList<Row>>::Failure(read.error());
